While the page's files are being saved, the window shows only a bare percentage on the toolbar. It does not say how many downloads are running. Please have the frame's status bar say so for as long as any run, without displacing messages that others put there.

The close question has a related weakness. It counts the downloads once, before the page is asked, so a file that starts downloading while a question is open is lost without a word. The user should be asked again whenever more downloads are running than they agreed to cancel.

The window learns about downloads in two places, and both give the user too little. In `connectCommands`, `WebEngine::downloadProgress` goes straight to `WebToolbar::setProgress`, so a percentage is all that appears. In `mayClose`, `runningDownloads()` is read once into a `const int`, and the rest of the function relies on that value. The engine can say at any moment how many files are still being saved, but the user hears that number only when closing the window.

The stale count in `mayClose` is the more serious half. The function reads the number, perhaps asks the download question, and then calls `pageAgreesToClose()`. That call waits for the page and lets events run meanwhile, as the engine's interface states. The message box of `confirm` probably runs an event loop too. A page can therefore offer another file while either question is open, and the value in `downloads` never reflects it.

Take a window with no downloads whose page asks before it is left, and suppose one file starts while that question is open. At present `downloads` is 0, so no download question appears, and `cancelDownloads()` is skipped as well. The window closes with a file still being saved. With the new code the engine is asked again after the page has agreed. It answers 1, and the user sees "A download is in progress. Cancel it and close?".

Take three running downloads next, with a fourth starting while the page is being asked. Today the user agrees to "3 downloads are in progress. Cancel them and close?", and the final `cancelDownloads()` then stops all four. With the new code the second check finds 4 against the 3 the user gave up, so it asks "4 downloads are in progress. Cancel them and close?". A no at that point keeps the window open and cancels nothing.

I write the check as a local lambda, `mayCancelDownloads`, which loops until the engine reports no more downloads than `givenUp`. The loop also covers a file that starts while the download question itself is open. `mayClose` calls the lambda before and after `pageAgreesToClose()`. I could simply move the download question behind the page's question, but that would change the order users know, and a download starting during the moved question would still be missed.

Comparing counts has one limit that I accept. If one download ends and another starts between two checks, the number is unchanged and no new question appears. Telling those files apart would need an identity for each download, and the engine offers only a number. When the count stays the same or falls, the user is asked exactly once, as today. `cancelDownloads()` still runs whenever the user has agreed to lose something, because `givenUp` is then above 0.

For the status bar, the window already holds what it needs: `m_frame.statusBar` and the engine. The frame part is typed as a plain `QWidget`, so I use `qobject_cast` to get a `QStatusBar`, and do nothing when the cast fails. The frame probably passes a real `QStatusBar`, but that still has to be checked, because the line appears only in that case. A separate label inside the browser window would avoid the cast, but it would need a place in the layout for a short text that a status bar exists to show.

The wording comes from one function, `downloadsText`, which both the status line and the close question use. The two complete question texts come out unchanged: `cancelQuestion` appends ". Cancel it and close?" for one download and ". Cancel them and close?" for several. Tests that compare these strings keep passing, and the user reads the same phrase in both places.

The percentage needs some care. `downloadProgress` carries a single number and does not say which file it belongs to. With one download running, a report of 45 gives "A download is in progress: 45%". With three running, the same report gives "3 downloads are in progress", because a percentage beside a count would suggest an overall progress that nobody has calculated. The toolbar's progress bar keeps its own connection and receives every report as before.

The status bar does not belong to this window alone, since a menu tip, for instance, may be shown there. `setDownloadsLine` therefore writes only when the bar is empty or still shows the window's own previous line. That line is kept as a dynamic property on the bar. When another message goes away, `messageChanged` arrives with an empty text and the kept line is put back. A download that sends no further reports would otherwise stay invisible after the first tip. If the frame keeps a permanent message in the bar through `showMessage`, the line would wait behind it, so that is also worth checking.

Restoring from inside `messageChanged` must not loop or undo a deliberate removal. `setDownloadsLine` stores the new text in the property before it touches the message. When the window removes its own line, the handler therefore finds an empty property and asks for an empty message on a bar that is already empty, which ends there. When it restores a line, the resulting signal carries a non-empty text and the handler ignores it.

The line also has to go away when downloads end. `downloadComplete` covers completed, stopped and failed downloads alike, so I connect it and count again. The connection is queued, like the `downloadFailed` connection just above it, so that the engine has finished its own handling before it is asked for the number. If downloads remain, the line shows the new count, and if none remain, it becomes empty. I do not announce a successful finish, because the signal does not distinguish success from failure.

Closing needs a step of its own. The status bar belongs to the frame and outlives the browser window, so `closeSequence` empties the line through `resumeNext`, as it does its other steps. Signals from cancelled downloads may still arrive afterwards, and the progress and completion handlers check `m_closed` so that a closed window does not write to the bar again. No header has to change, because the helpers are local to this source file and the remembered text lives on the bar.

Tests should pin down both halves. For closing, an engine double that raises its count inside `pageAgreesToClose()` should lead to a second question with the new number, and a no there should leave the downloads uncancelled. A constant count of 3 should still produce one question. For the status bar, a report of 45 with one download and then with three should give the two texts above. A foreign message should survive a report and be followed by the line once it is cleared, and closing should leave the bar without the line.

@@ -4,6 +4,8 @@
  * activation and close. The load and close sequences queue their steps one by one through
  * resumeNext. The first close the user agrees to runs closeSequence once and sets m_closed, so
  * later close events are accepted without asking again.
+ * While the engine saves files, the frame's status bar says how many. Closing asks about them, and
+ * asks again when more of them run by the time the page has answered.
  */
 #include "browser/browserwindow.h"
 
@@ -22,6 +24,58 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The status bar's property that keeps the window's line about its downloads, shown or waiting.
+constexpr char DownloadsLineProperty[] = "downloadsLine";
+
+// The words the status bar and the close question share.
+QString downloadsText(int downloads)
+{
+    return downloads == 1 ? QStringLiteral("A download is in progress")
+                          : QStringLiteral("%1 downloads are in progress").arg(downloads);
+}
+
+// For example, 3 downloads ask "3 downloads are in progress. Cancel them and close?".
+QString cancelQuestion(int downloads)
+{
+    return downloadsText(downloads)
+        + (downloads == 1 ? QStringLiteral(". Cancel it and close?")
+                          : QStringLiteral(". Cancel them and close?"));
+}
+
+// The line for the status bar, empty when nothing is being saved. A percentage belongs to one file
+// without saying which, so it is shown only while a single download runs.
+QString downloadsLine(int downloads, std::optional<int> percent)
+{
+    if (downloads == 0)
+        return {};
+    const QString text = downloadsText(downloads);
+    if (!percent || downloads > 1)
+        return text;
+    return QStringLiteral("%1: %2%").arg(text).arg(*percent);
+}
+
+// Puts the line into the status bar; an empty one takes it away. Others show messages there too:
+// theirs stay, and the line waits in the property until they are gone.
+void setDownloadsLine(QWidget *statusBar, const QString &line)
+{
+    auto *bar = qobject_cast<QStatusBar *>(statusBar);
+    if (!bar)
+        return;
+    const QString before = bar->property(DownloadsLineProperty).toString();
+    // Kept before the message changes: the handler of messageChanged reads it.
+    bar->setProperty(DownloadsLineProperty, line);
+    const QString shown = bar->currentMessage();
+    if (shown.isEmpty() || shown == before)
+        bar->showMessage(line);
+}
+
+} // namespace
 
 // Members are built in their declaration order, and many take references to members declared
 // earlier. Reordering the declarations would hand a part an object that is not yet constructed.
@@ -99,12 +153,32 @@
             [this] { chooseMenuItem(commandOfMenuItem(QStringLiteral("mnuLinksRestoreWebBrowser"))); });
     });
     connect(&m_engine, &WebEngine::downloadProgress, &m_toolbar, &WebToolbar::setProgress);
+    connect(&m_engine, &WebEngine::downloadProgress, this, [this](int percent) {
+        if (m_closed)
+            return;
+        m_guard.run([this, percent] {
+            setDownloadsLine(m_frame.statusBar, downloadsLine(m_engine.runningDownloads(), percent));
+        });
+    });
     // Reported once the engine's own handling of the failure has returned.
     connect(
         &m_engine, &WebEngine::downloadFailed, this,
         [this](int number, const QString &description) {
             m_guard.run([&] {
                 ErrMsgProc(QStringLiteral("ctlWebBrowser_FileDownload"), AppError(number, description));
+            });
+        },
+        Qt::QueuedConnection);
+    // Counted once the engine's own handling of the ended download has returned. The percentage of
+    // a download that still runs comes back with its next report.
+    connect(
+        &m_engine, &WebEngine::downloadComplete, this,
+        [this] {
+            if (m_closed)
+                return;
+            m_guard.run([this] {
+                setDownloadsLine(
+                    m_frame.statusBar, downloadsLine(m_engine.runningDownloads(), std::nullopt));
             });
         },
         Qt::QueuedConnection);
@@ -124,6 +198,16 @@
         m_addressBar.setEditText(address);
         m_addressBar.setFocus();
     });
+    // A message of someone else that goes away uncovers the downloads line again.
+    if (auto *statusBar = qobject_cast<QStatusBar *>(m_frame.statusBar)) {
+        connect(statusBar, &QStatusBar::messageChanged, this, [this, statusBar](const QString &message) {
+            if (!message.isEmpty())
+                return;
+            m_guard.run([statusBar] {
+                setDownloadsLine(statusBar, statusBar->property(DownloadsLineProperty).toString());
+            });
+        });
+    }
 }
 
 void BrowserWindow::chooseMenuItem(const Command &command)
@@ -208,25 +292,32 @@
     // This restores the visibility saved by load().
     resumeNext([this] { m_frame.frameToolBar->setVisible(m_state.mbFrameToolbarWasVisible); });
     resumeNext([this] { m_inet.cancel(); });
+    // The status bar is the frame's and stays, so the window takes its line away.
+    resumeNext([this] { setDownloadsLine(m_frame.statusBar, QString()); });
 }
 
 bool BrowserWindow::mayClose()
 {
+    // Events run while a question is open, and the page may offer another file meanwhile. So the
+    // engine is asked again after each answer, and more downloads than the user has given up need a
+    // new answer.
+    int givenUp = 0;
+    const auto mayCancelDownloads = [this, &givenUp] {
+        for (;;) {
+            const int downloads = m_engine.runningDownloads();
+            if (downloads <= givenUp)
+                return true;
+            if (!m_components.messages().confirm(cancelQuestion(downloads)))
+                return false;
+            givenUp = downloads;
+        }
+    };
+    // A no, either to a download question or from the page, keeps the window open with its
+    // downloads still running.
+    if (!mayCancelDownloads() || !m_engine.pageAgreesToClose() || !mayCancelDownloads())
+        return false;
     // Downloads are cancelled only once the page, too, has let the window close.
-    const int downloads = m_engine.runningDownloads();
-    if (downloads > 0) {
-        // For example, 3 downloads ask "3 downloads are in progress. Cancel them and close?".
-        const QString question = downloads == 1
-            ? QStringLiteral("A download is in progress. Cancel it and close?")
-            : QStringLiteral("%1 downloads are in progress. Cancel them and close?").arg(downloads);
-        if (!m_components.messages().confirm(question))
-            return false;
-    }
-    // A no, either to the download question or from the page, keeps the window open with its
-    // downloads still running.
-    if (!m_engine.pageAgreesToClose())
-        return false;
-    if (downloads > 0)
+    if (givenUp > 0)
         m_engine.cancelDownloads();
     return true;
 }
